Looking up an interface text by its id goes through a hash map that is built on the heap at the first lookup. That first caller pays for one allocation per table row, each later lookup still passes the check that the map is ready, and the map is torn down at exit, although the table is constant. Please make lookups work without run-time setup, heap use or teardown. Results for known and unknown ids must stay the same. Two rows sharing an id should stop the build, instead of the later row being silently ignored.

Find is the common path for lookups by id, so its cost is part of every caption and message that comes from this table. The dialogs and the message box fetch their button labels one at a time, and the command bar texts go through the same functions. Today Find calls Index(), which returns a reference to a function-local static std::unordered_map from id to row pointer, and then calls find on it.

That map costs more than its job requires. At the first call, the lambda emplaces one entry per row of kTexts, and a node-based map allocates a node for each of them, with rehashing as it grows. Every later call still passes the guard that the compiler puts around a local static with a dynamic initializer, then hashes the id and follows pointers to a heap node. The map also has a destructor that runs at exit, so a text requested by another static object's destructor after that point would read a destroyed container. All of this serves data that is a constexpr array and never changes.

Since the ids are known to the compiler, the index can be a constant too. I make kIndex a constexpr std::array of small entries, each holding an id and the position of its row, sorted by id during compilation. Find then runs std::lower_bound over it. There is nothing left to build, guard, allocate or free, and the search reads one compact contiguous block. I do not claim that a binary search always takes fewer instructions than one hash probe. The certain gains are the removed setup, the removed guard and the better locality, while the number of comparisons grows only with the logarithm of the row count.

The simplest alternative is to sort kTexts itself and search it directly, but the rows are grouped by use, and 53004 follows 53149 for that reason. That grouping helps whoever edits the texts, and InterfaceTextTable probably exposes the written order to its readers, so I leave the table alone. Reserving buckets in the existing map would avoid the rehashing but keep the nodes, the guard and the teardown. I store a position instead of a row pointer because an entry then takes two int32_t values and needs no load-time relocation.

Duplicate ids need a decision. With emplace, the earlier of two rows with the same id wins and the later one can never be found. std::sort is not stable, so after sorting it would be unspecified which of the two comes first. Instead of adding a tie-break that preserves a silent mistake, I check adjacent entries of the sorted index in a static_assert. A repeated id then fails the build, and the comment above the table tells an editor about the rule. The enum values and numbers in use are distinct, so the present table passes.

Two inputs show that results hold. For itOK, which is 800, the map gives the address of the first row today. With the new lines, lower_bound stops at the entry with Id 800, whose Row is 0, and Find returns &kTexts[0], the same address. For 424242, which has no row, the map's find returns end() and Find returns nullptr. In the new code lower_bound stops at the first entry with a larger id, or at the end if there is none. The end test and the comparison It->Id == Id cover both cases, and the result is again nullptr. Without that comparison, an unknown id would receive a neighbouring row's text, so it is the condition that matters most.

The includes change with the container: <algorithm> and <array> come in and <unordered_map> goes. std::sort and std::adjacent_find are constexpr in C++20, which the public header already requires through std::span. A constant index is also ready before any dynamic initialization, so early callers remain safe, and concurrent lookups only read constant data.

A test should walk InterfaceTextTable and check that EnglishInterfaceText returns each row's own English pointer, which pins both the sort and the positions. It should also ask for ids below the smallest, above the largest and in a gap between two rows, and expect nullptr for each.

@@ -2,9 +2,10 @@
 // follow.
 #include "platform/InterfaceTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
-#include <unordered_map>
 
 #include "platform/CodePages.h"
 #include "platform/win32_kernel.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // English and Russian as an English and a Russian system word them (UTF-8 here; handed
-// out in Windows-1251).
+// out in Windows-1251). The rows may stand in any order, but each needs an id of its own: the
+// build stops at kIndex below when two rows share one.
 constexpr InterfaceTextRow kTexts[] = {
     // ---- The message box's buttons and the message dialogs' titles
     {itOK, "OK", "ОК"},
@@ -252,38 +254,39 @@
     {itUnknownError, "System error code ", "Системная ошибка, код "},
 };
 
-// Gives the lookup from text id to table row that Find uses. The rows stand in the table grouped
-// by use, not sorted by id (53004 follows 53149, for example), so a binary search over kTexts
-// would not work and the ids are hashed instead.
-const std::unordered_map<int32_t, const InterfaceTextRow*>& Index() {
-  // Built at the first call and kept until the program ends. The language makes the initialization
-  // of a local static safe when several threads arrive at once, and since the map is const
-  // afterwards, later lookups need no lock. Being local, it is also ready for a caller that runs
-  // during the static initialization of another source file.
-  static const auto Map = [] {
-    // The map holds pointers to the rows, not copies. They stay valid because kTexts is a constant
-    // array with static storage, and returning M from the lambda does not disturb them, since they
-    // point into the table and not into the map.
-    std::unordered_map<int32_t, const InterfaceTextRow*> M;
-    // emplace does nothing when the key is already there, so if two rows carried the same id the
-    // earlier one would win and the later one would never be found, with no error raised. A new
-    // row therefore needs an id of its own. Equal texts under different ids are fine: 53145 and
-    // itOK both read "OK".
-    for (const InterfaceTextRow& R : kTexts) M.emplace(R.Id, &R);
-    return M;
-  }();
-  return Map;
-}
+// One entry of the index: a text id and the position of its row in kTexts.
+struct IndexEntry {
+  int32_t Id;
+  int32_t Row;
+};
+
+// The ids of kTexts in ascending order, for the binary search in Find. The rows themselves stand
+// grouped by use, not sorted by id (53004 follows 53149, for example), so the order is kept here.
+// The compiler works the index out: nothing is built, allocated or freed at run time, lookups need
+// no lock, and it is ready for a caller that runs during the static initialization or destruction
+// of another source file.
+constexpr auto kIndex = [] {
+  std::array<IndexEntry, std::size(kTexts)> Entries{};
+  for (size_t I = 0; I < Entries.size(); ++I) Entries[I] = {kTexts[I].Id, int32_t(I)};
+  std::sort(Entries.begin(), Entries.end(), [](const IndexEntry& A, const IndexEntry& B) { return A.Id < B.Id; });
+  return Entries;
+}();
+
+// Of two rows with the same id only one could ever be found. Equal texts under different ids are
+// fine: 53145 and itOK both read "OK".
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& A, const IndexEntry& B) { return A.Id == B.Id; }) == kIndex.end(),
+              "two rows of kTexts have the same id");
 
 // The row of an id, or null when the table has none. Each lookup by id in this file comes through
 // here, so callers must handle null: InterfaceText turns it into an empty string,
 // EnglishInterfaceText passes it on. The pointer stays good for the whole run.
 const InterfaceTextRow* Find(int32_t Id) {
-  const auto& M = Index();
-  // find rather than operator[]: the map is const, and an unknown id must not leave an empty entry
-  // behind.
-  const auto It = M.find(Id);
-  return It == M.end() ? nullptr : It->second;
+  // The first entry not below Id: for an unknown id that is a neighbour or the end, so the id found
+  // has to be compared as well.
+  const auto It = std::lower_bound(kIndex.begin(), kIndex.end(), Id,
+                                   [](const IndexEntry& E, int32_t Wanted) { return E.Id < Wanted; });
+  return It != kIndex.end() && It->Id == Id ? &kTexts[It->Row] : nullptr;
 }
 
 // The language used by the calls that are given none. It is atomic so that one thread may change
